The room members list and the open seats list each carry their own code for finding the nearest open or taken seat and for making a member leave. The two versions treat the local player at different steps, so a later fix to one can easily miss the other. Both lists should follow one shared rule, with every list change giving the same result as today.

Both change handlers look along `order` from position `at`, going by `way`, for the first seat that is open or taken, and both end a removal with a `member_gone` line. In `members` this is the pair of lambdas `nearest` and `leaves`. In `open_seats` it is a second `nearest` and a hand-written check at the end of the handler. The loops have the same bounds and the same step, but they differ in what they return when the first taken seat belongs to the local player. The `members` version returns -1, while the `open_seats` version returns the seat and leaves the `is_local` check to the code after it.

That difference has no effect on the outcome, because `leaves` in `members` also checks `is_local` before it sends anything. The check inside the search is therefore redundant for removals, and for an open seat `there` is null, so it never applies. I can let the search answer only which seat is nearest, and let the leaving step alone decide whether that member may go. `nearest_seat` does the first and `stand_up` does the second, next to `sit_down`, which is already a shared function of the same shape.

Take seats 0 to 3 in order, the local player at seat 0 and another member at seat 1. For `kRemoveAbove` on the member at seat 1, the present search reaches seat 0, returns -1, and `leaves(-1)` gives false. With the new code `nearest_seat` returns 0, `stand_up` finds the local player there and also gives false. For `kRemoveAbove` on open seat 2, the present code finds seat 1 and sends `member_gone` with that member's key, and the new code sends the same line.

One tempting variation is to have the search skip the local player and go on to the next member. I don't do that, because neither handler does it today: the search stops at the first taken seat, and a removal that would hit the local player is refused. Skipping would make changes possible that are now reported as impossible. I also keep the `seat >= 0` test in `stand_up`, since -1 still means that no seat was found, and a member record whose seat is -1 must not be matched by accident. In `members` I keep `nearest` and `leaves` as one-line lambdas, so the cases of the switch read as they do now and the move to an open seat uses the same search as before.

No caller has to change: `fake_netplay_walk_lists` keeps its signature, and the lines passed to `read` have the same keys and values. A test should pin down the refusals above all: a removal towards the local player returns false and leaves the rows alone from both a member's row and an open seat's row, and a removal with no taken seat that way returns false. It should also check that a removal towards another member takes out exactly that member in both lists.

@@ -160,6 +160,21 @@
                                  std::to_string(c->added));
 }
 
+// The member at the seat leaves; false for an open seat, for none (-1) and
+// for the local player.
+bool stand_up(Changed<PalvoLauncherCNetplayMember> *c, int seat) {
+    const PalvoLauncherCNetplayMember *there = seat >= 0 ? seated_at(*c->fake, seat) : nullptr;
+    return there && !there->is_local && c->read("member_gone", member_key(*there));
+}
+
+// The nearest seat to the one at `at` in the order, that way (-1 above, 1
+// below), that is open, or taken; -1 for none.
+int nearest_seat(const FakeNetplay &f, const std::vector<int> &order, long at, int way, bool open) {
+    for (long s = at + way; s >= 0 && s < long(order.size()); s += way)
+        if ((seated_at(f, order[size_t(s)]) == nullptr) == open) return order[size_t(s)];
+    return -1;
+}
+
 // Members are added to an open seat above or below the item's, a member
 // of the seat above or below leaves, the item's member leaves (the local
 // player never: that is leaving the room), or moves to an open seat while a
@@ -185,20 +200,9 @@
         const std::vector<int> order = seats(f);
         const long at = member ? long(std::find(order.begin(), order.end(), member->seat) - order.begin()) : -1;
         if (at < 0 || at >= long(order.size())) return false;
-        // The nearest seat that way (-1 above, 1 below) that is open, or
-        // taken by a member who is not the local player.
-        auto nearest = [&](int way, bool open) {
-            for (long s = at + way; s >= 0 && s < long(order.size()); s += way) {
-                const PalvoLauncherCNetplayMember *there = seated_at(f, order[size_t(s)]);
-                if (open ? there == nullptr : there != nullptr) return there && there->is_local ? -1 : order[size_t(s)];
-            }
-            return -1;
-        };
+        auto nearest = [&](int way, bool open) { return nearest_seat(f, order, at, way, open); };
         auto newcomer = [&](int seat) { return seat >= 0 && sit_down(c.get(), seat); };
-        auto leaves = [&](int seat) {
-            const PalvoLauncherCNetplayMember *there = seat >= 0 ? seated_at(f, seat) : nullptr;
-            return there && !there->is_local && c->read("member_gone", member_key(*there));
-        };
+        auto leaves = [&](int seat) { return stand_up(c.get(), seat); };
         switch (how) {
         case kAddAbove: return newcomer(nearest(-1, true));
         case kAddBelow: return newcomer(nearest(1, true));
@@ -237,20 +241,13 @@
         const int seat = std::atoi(item.c_str() + 5);
         const long at = long(std::find(order.begin(), order.end(), seat) - order.begin());
         if (at >= long(order.size()) || seated_at(f, seat)) return false;
-        auto nearest = [&](int way, bool open) {
-            for (long s = at + way; s >= 0 && s < long(order.size()); s += way)
-                if ((seated_at(f, order[size_t(s)]) == nullptr) == open) return order[size_t(s)];
-            return -1;
-        };
         const int way = how == kAddAbove || how == kRemoveAbove ? -1 : 1;
         if (how == kAddAbove || how == kAddBelow) {
-            const int to = nearest(way, true);
+            const int to = nearest_seat(f, order, at, way, true);
             return to >= 0 && sit_down(c.get(), to);
         }
         if (how != kRemoveAbove && how != kRemoveBelow) return false;
-        const int from = nearest(way, false);
-        const PalvoLauncherCNetplayMember *there = from >= 0 ? seated_at(f, from) : nullptr;
-        return there && !there->is_local && c->read("member_gone", member_key(*there));
+        return stand_up(c.get(), nearest_seat(f, order, at, way, false));
     };
     list.restore = [c] { c->restore(); };
     return list;
